Some checks in the Topobase request tests prove less than they claim. The prototype-drawing test is meant to show that the drawing is saved only once both inserts are done, but it would also pass if the Save came between them, which would leave a half-filled prototype on disk. It should also notice a reported insert failure. The Topobase test counts password prompts and message boxes only in total, so a prompt or box from the wrong request goes unnoticed. Make both tests pin order and origin, and cover a cancelled password prompt too.

The prototype-drawing test states its intent in a comment: each GFK drawing is inserted through one `_insert` command line, and only after both comes the single Save. The checks below it establish less. One compares `cad.commandLines()` with the two expected texts, and the other asks that `cad.calls("Save").size()` is 1. The first fixes the order of the inserts among themselves and the second fixes a count. Neither relates the Save to the inserts.

A concrete journal shows the gap. Suppose the fixture opens the drawing and the request inserts Baum.dwg, saves, and then inserts Strasse.dwg, so the journal holds Open, SendCommand, Save, SendCommand at positions 0 to 3. `commandLines()` still yields the two expected texts in the expected order, and there is still one Save, so the present test passes. Yet the saved file lacks Strasse.dwg, which is exactly the fault the comment rules out.

The stand-in already records what is needed. `CadStandin::journal()` returns every entry in order, and `calls()` returns the entries of one member, also in order. I therefore add a small fixture helper, `allCallsBefore`, which takes the last call of the earlier member and the first call of the later one and looks up their positions in the journal. With the journal above, the last SendCommand is at position 3 and the first Save at position 2, so the check fails. With Open, SendCommand, SendCommand, Save, the positions are 2 and 3, and it passes.

I could instead walk the journal and read the member name out of each `QJsonObject`. That would tie this test to the key names of the journal's format, which are the stand-in's own business. Looking up whole entries by equality avoids that. It also copes with equal entries: `lastIndexOf` finds the last entry equal to the last earlier call, and `indexOf` finds the first entry equal to the first later call, so duplicates cannot shift either position the wrong way.

The helper must not succeed by accident. If either member has no logged call, there is no order to compare, and it returns a failure that gives both counts. If the last earlier call were not found in the journal, `lastIndexOf` would answer -1, which is smaller than any valid position, so the helper requires that position to be at least 0. A later call that is not found gives -1 as well, and the comparison then fails without a separate condition.

It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true, got false" would send the reader to the journal by hand. With the result type, the failure names both members and both positions. The existing checks of the command lines and of the single Save stay, since the helper says nothing about the command texts or about how many Saves there are.

The same test has a second weak spot. It expects `CreateTBPrototyp` to answer `Value(false)`, and the request gives the same answer when an insert fails, so the return value cannot tell success from failure. The boxes can. I check that the scripted `MessageResult::Ok` is taken, through `answersLeft()`, and that no recorded box contains the words with which a failed insert is reported. I do not pin the total number of boxes on success, because that would fix something this test has no stated reason to fix.

In the Topobase test the problem is totals again. `m_asked` is compared with 2 once, after both Write2TB calls and the TBDWT call, while the comment says there is one password call for each Write2TB and none for TBDWT. If the first Write2TB returned without asking and TBDWT asked once, the total would still be 2 and the test would pass. The two boxes are likewise counted only at the end, so two boxes from Write2TB and none from TBDWT would satisfy the count as well.

I put a check after each request instead. The counter has to read 1, 2 and 3 after the three Write2TB calls and must still be 3 after TBDWT. In the faulty case just described, the first comparison sees 0 where 1 is expected. For the boxes, the list stays empty through the calls that give up, holds one entry after the call with "geheim", and two after TBDWT. With two boxes from Write2TB, the check for one box fails at once. The text check on `boxes()[0]` keeps its place, and it now certainly concerns the box from Write2TB.

The third Write2TB call is new. The test covers a password of blanks, but the ordinary way to give up is to cancel the prompt, and `ProjectFace` documents that its password callback then answers an empty text. I clear `m_password` and expect the same outcome as for blanks: the call answers the face, asks once and shows no box. This is why the final value of the counter is 3 rather than 2.

I considered resetting `m_asked` to 0 before each request, which would make every expectation 1 or 0. A running count needs no extra statements and still attributes each prompt, because every request is followed by its own comparison. Splitting the Topobase test in two would also work, but the missing-bridge message only means something next to the cases that do not reach it, so I keep them together.

No program behaviour is meant to change; only the tests become stricter. What remains to be confirmed by running them is that the entries `calls()` returns equal those in `journal()`, which its description as the entries of one member strongly suggests. If they differed, the helper would fail visibly rather than pass, so the risk is a false alarm and not a silent gap. Moving the Save between the two inserts for a moment is a good way to see the new order check fail.

@@ -59,6 +59,30 @@
         cad.application()->get("Documents").object()->invoke("Open", {m_install.writeFile("USR/proto.dwg", "AC1015")});
     }
 
+    // Succeeds when the last logged call of `earlier` comes before the first logged call of
+    // `later`. It fails when either member has no logged call, so that a missing call never
+    // passes for one in the right order.
+    static ::testing::AssertionResult allCallsBefore(const testsupport::CadStandin &cad, const QString &earlier,
+                                                     const QString &later)
+    {
+        const QList<QJsonObject> earlierCalls = cad.calls(earlier);
+        const QList<QJsonObject> laterCalls = cad.calls(later);
+        if (earlierCalls.isEmpty() || laterCalls.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "calls logged: " << earlierCalls.size() << " of " << earlier.toStdString() << ", "
+                   << laterCalls.size() << " of " << later.toStdString();
+        }
+        // The journal holds the calls of all members in order, so positions in it can be compared.
+        const QList<QJsonObject> journal = cad.journal();
+        const auto lastEarlier = journal.lastIndexOf(earlierCalls.last());
+        const auto firstLater = journal.indexOf(laterCalls.first());
+        if (lastEarlier >= 0 && lastEarlier < firstLater)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last " << earlier.toStdString() << " is journal entry " << lastEarlier << ", the first "
+               << later.toStdString() << " is journal entry " << firstLater;
+    }
+
     platform::RecordingMessageService m_messages;
     QObject m_window;
     projects::ProjectDocument *m_document = nullptr;
@@ -74,12 +98,18 @@
     m_messages.script({MessageResult::Ok});
 
     EXPECT_EQ(m_face->invoke("CreateTBPrototyp", {}), Value(false));
-    // Each GFK drawing is inserted at the origin through one _insert command line, and only after
-    // both comes the single Save.
+    // Each GFK drawing is inserted at the origin through one _insert command line.
     EXPECT_EQ(cad.commandLines(),
               (QStringList{"(Command \"_insert\" \"Baum.dwg\" \"0,0,0\" 1 1 0 \"\" \"\" \"\" \"\" \"\" \"\") ",
                            "(Command \"_insert\" \"Strasse.dwg\" \"0,0,0\" 1 1 0 \"\" \"\" \"\" \"\" \"\" \"\") "}));
+    // The single Save comes only after both inserts; one between them would save half a prototype.
     EXPECT_EQ(cad.calls("Save").size(), 1);
+    EXPECT_TRUE(allCallsBefore(cad, "SendCommand", "Save"));
+    // The request answers false after a failed insert too, so the boxes have to tell the two
+    // apart: the scripted answer is taken, and no box reports a drawing that was not inserted.
+    EXPECT_EQ(m_messages.answersLeft(), 0);
+    for (const platform::MessageBoxRequest &box : m_messages.boxes())
+        EXPECT_FALSE(box.text.contains("nicht als Block einfügen")) << box.text.toStdString();
 }
 
 TEST_F(TopobaseRequests, AFailedInsertNamesItsDrawingAndStopsBeforeTheSave)
@@ -104,15 +134,25 @@
 
 TEST_F(TopobaseRequests, TopobaseRequestsAnswerTheWindowAndSayTheBridgeIsMissing)
 {
-    // A blank password ends Write2TB without any box, so it reaches no missing-bridge message.
+    // A cancelled prompt answers an empty password. Like a password of blanks it ends Write2TB
+    // after one password call and without any box, so neither reaches the missing-bridge message.
+    m_password.clear();
+    EXPECT_EQ(m_face->invoke("Write2TB", {}).object(), std::shared_ptr<Object>(m_face));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_messages.boxes().size(), 0);
     m_password = "   ";
     EXPECT_EQ(m_face->invoke("Write2TB", {}).object(), std::shared_ptr<Object>(m_face));
+    EXPECT_EQ(m_asked, 2);
     EXPECT_TRUE(m_messages.boxes().isEmpty());
+    // With a password Write2TB goes on to the bridge and shows the first box.
     m_password = "geheim";
     EXPECT_EQ(m_face->invoke("Write2TB", {}).object(), std::shared_ptr<Object>(m_face));
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(m_messages.boxes().size(), 1);
+    // TBDWT asks for no password, so the count stays at one call for each Write2TB, and it
+    // shows the second box.
     EXPECT_EQ(m_face->invoke("TBDWT", {}).object(), std::shared_ptr<Object>(m_face));
-    // Two password calls, one for each Write2TB; TBDWT asks for none.
-    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_asked, 3);
     ASSERT_EQ(m_messages.boxes().size(), 2);
     EXPECT_EQ(m_messages.boxes()[0].text, "Die Topobase-Anbindung ist nicht installiert!");
 }
